When a firmware journey fails, several of its checks say too little to start from. The flash comparison throws away what `srec_cmp` prints, so a missing tool looks the same as a wrong flash. The comparisons of uploaded bytes do not say where the data goes wrong, the counts of digest and status writes do not show the requests counted, and the checks on the error box after a cut transfer say nothing about what is on the screen. These failures should carry that evidence. What passes or fails today, and the present wording of the flash, image and table checks, should stay.

These journeys drive a real program against an emulated drive, so a failure is expensive to reproduce: the run waits on windows, on an erase and on whole transfers. The message printed by a failed check is therefore the main evidence, and in several places it is close to empty. I want each of those messages to carry the data that the check has already looked at, without altering what is checked.

The flash comparison is the clearest case. The command string ends in `>/dev/null 2>&1`, and the check reports only the number from `std::system` and "the flash differs from the file". That sentence is a conclusion the status does not support. If `srec_cmp` is not installed, the shell gives a non-zero status as well, and the reader is told that the flash is wrong. The same happens when the tool cannot read the dump.

I send the output to `srec-cmp.txt` under `work_` instead, and print that file when the check fails. The path goes through `zktest::ShellQuoted`, as the two input paths already do. The message also gives the size of the dump next to `kFlashBytes`, because a short dump and a dump with wrong contents point to different faults. I leave the tool's other arguments alone: asking it for more detail would change the command whose verdict the journey rests on.

The upload checks have a similar gap. For the cut transfer, the message gives only `cut->Received().size()` followed by " bytes arrived". If the size is right and one byte is wrong, that text says nothing useful. For the completed transfer it is worse: the failure prints "the image arrived whole", which states the expectation, with neither a size nor a position. Comparing with `EXPECT_EQ` would print both strings, which is unreadable for binary data of this kind, and that is probably why the checks use `EXPECT_TRUE` with `==`.

A small function, `Difference`, fits both checks. It gives the two sizes and the first offset at which the strings part, and adds the two byte values when both strings have a byte there. Take three wanted bytes 01 02 03, of which 01 07 03 arrive. The present cut-transfer message is "3 bytes arrived". The new one is "3 bytes arrived, 3 wanted, first difference at offset 1: 07 instead of 02".

The other shape is a truncated file. If 600 of 1000 wanted bytes arrive and all 600 are right, the loop stops at the end of the shorter string, and the message is "600 bytes arrived, 1000 wanted, first difference at offset 600". No byte values follow, because there is no arrived byte to show. A missing `IMGMP.BIN` takes the same route: `ReadBytes` answers an empty string for a file it cannot read, so the message reports 0 bytes and offset 0. Bytes go through `unsigned char` before `Hex`, since a negative `char` would otherwise print as a wide number.

`Difference` assumes that its arguments differ, so both call sites must hand it the very strings that were compared. That is why I keep the received bytes and the uploaded file in local variables, instead of reading them a second time for the message. A second read could return something else and describe a difference that the check never saw.

The table checks count occurrences of " table=227 " and " table=225 " in the emulator's log. When a count is wrong, the reader learns the number but not which requests made it up. `UploadRequests` collects the log lines that mention either table, in log order, and the message appends them. Order matters here, because one check compares the position of the second digest with that of the first status. Printing the whole log would be simpler, but the log records the session's frames, so the few relevant lines would be buried. If neither table was written, the message says so instead of ending in a blank.

The last group is the error box that follows a cut transfer, in both the serial and the TFTP journey. `ASSERT_NE(box, 0u)` prints a zero, and the waits for the windows to close print only that the expression was false. The useful question is what was open instead. `zktest::BoxTitles` already answers it: it lists the windows that are neither a main window nor the transfer window. I wrap it in a fixture method, `OpenBoxes`, which puts each title in brackets and says "none" for an empty list. With only "Error - Inverter" still open, the text is "open boxes: [Error - Inverter]". Where the missing box or a window that stays is the problem, the program's standard error goes along too.

None of this costs anything when a journey passes, apart from one small output file and the three strings kept for comparison. The operands streamed into a GoogleTest assertion are evaluated only after it has failed, so the displays are not queried and the log is not scanned on a good run. It also means that `OpenBoxes` describes the screen just after the failure, not at some moment during the wait. For a wait that has run out, that is the state I want.

The existing phrases need care. The journeys are run again with deliberate faults, and the test command then expects the check meant to catch the fault to fail. It probably recognises that check by its text, so "the flash differs from the file", "the image arrived whole" and the table messages stay word for word, with the new information following them. The conditions, time limits and order of the checks stay as they are, so a journey that passes now has no new reason to fail, provided that its own working folder is writable, which it already has to be for the firmware file.

I do not plan a separate test of the helpers. The deliberate faults should reach the flash and image messages, and reading those two outputs once is a reasonable check. What has to be confirmed there is that the retained phrase still comes first and that the sizes and the offset are plausible for the file that was swapped in.

@@ -112,6 +112,15 @@
                                   [&] { return !IsShown(kChooserTitle); }, 120s);
     }
 
+    // The boxes open now, for the message of a failed check on the windows.
+    std::string OpenBoxes()
+    {
+        std::string titles;
+        for (const std::string& title : zktest::BoxTitles(display_))
+            titles += " [" + title + "]";
+        return "open boxes:" + (titles.empty() ? " none" : titles);
+    }
+
     bool IsShown(const std::string& title)
     {
         return !display_.WindowsTitled([&](const std::string& t) { return t == title; }).empty();
@@ -148,9 +157,10 @@
     drive.Freeze(false);
     zktest::SaveScreenshot("firmware-incomplete");
     const auto box = display_.WaitForWindow("Error - Inverter", 30s);
-    ASSERT_NE(box, 0u);
-    ASSERT_TRUE(zktest::PressKeys(box, "Return"));
-    ASSERT_TRUE(zktest::WaitUntil([&] { return !IsShown("Firmware update") && !IsShown("Error - Inverter"); }, 60s));
+    ASSERT_NE(box, 0u) << "no error box; " << OpenBoxes() << "\n" << program->Errors();
+    ASSERT_TRUE(zktest::PressKeys(box, "Return")) << OpenBoxes();
+    ASSERT_TRUE(zktest::WaitUntil([&] { return !IsShown("Firmware update") && !IsShown("Error - Inverter"); }, 60s))
+        << "a window of the cut download stays; " << OpenBoxes() << "\n" << program->Errors();
 
     // The drive now answers in its loader only: the next run finds it there.
     // The reconnect meanwhile gets no answer at the application's rate, and
@@ -173,10 +183,15 @@
     zktest::SaveScreenshot("firmware-download");
     ASSERT_TRUE(zktest::WaitUntil([&] { return !IsShown("Firmware update"); }, 300s)) << program->Errors();
     EXPECT_FALSE(IsShown("Error - Inverter")) << program->Errors();
+    // What the tool prints is kept: a tool that did not run fails here too.
+    const fs::path verdict = work_ / "srec-cmp.txt";
     const std::string compare = "srec_cmp " + zktest::ShellQuoted(firmware.string()) + " " +
                                 zktest::ShellQuoted(dump.string()) + " -binary -offset " +
-                                std::to_string(kFlashStart) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(compare.c_str()), 0) << "the flash differs from the file";
+                                std::to_string(kFlashStart) + " >" + zktest::ShellQuoted(verdict.string()) +
+                                " 2>&1";
+    EXPECT_EQ(std::system(compare.c_str()), 0)
+        << "the flash differs from the file; the dump holds " << zktest::ReadBytes(dump).size()
+        << " bytes for a flash of " << kFlashBytes << "; srec_cmp printed: " << zktest::ReadBytes(verdict);
     EXPECT_EQ(Occurrences(program->Errors(), kIncomplete), 1u) << program->Errors();
     // Back in the application, the drive is read again.
     EXPECT_TRUE(zktest::WaitUntil([&] { return zktest::ShowsReadyDrive(display_, window); }, 120s));
@@ -221,6 +236,36 @@
 size_t TableWrites(const std::string& log, int table)
 {
     return Occurrences(log, " table=" + std::to_string(table) + " ");
+}
+
+// The log's lines for the two tables an upload writes, the digest's and the
+// status's, in their order, for the message of a failed check on them.
+std::string UploadRequests(const std::string& log)
+{
+    std::string requests;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (TableWrites(line, 227) + TableWrites(line, 225) > 0)
+            requests += "\n" + line;
+    }
+    return requests.empty() ? "; the log has neither digest nor status" : "; in the log:" + requests;
+}
+
+// How bytes that arrived differ from the wanted ones, for the message of a
+// failed comparison: both sizes and the first offset where they part.
+std::string Difference(const std::string& arrived, const std::string& wanted)
+{
+    size_t at = 0;
+    while (at < arrived.size() && at < wanted.size() && arrived[at] == wanted[at])
+        ++at;
+    std::string text = std::to_string(arrived.size()) + " bytes arrived, " + std::to_string(wanted.size()) +
+                       " wanted, first difference at offset " + std::to_string(at);
+    // Where one is only the start of the other there are no two bytes to show.
+    if (at < arrived.size() && at < wanted.size())
+        text += ": " + Hex(static_cast<unsigned char>(arrived[at]), 2) + " instead of " +
+                Hex(static_cast<unsigned char>(wanted[at]), 2);
+    return text;
 }
 
 // A drive reached over TCP whose update files go to a TFTP server on its
@@ -318,16 +363,18 @@
         << program_->Errors();
     zktest::SaveScreenshot("tftp-cut");
     std::string emulated = zktest::ReadBytes(log_);
-    EXPECT_EQ(TableWrites(emulated, 227), 1u) << "the digest goes first";
-    EXPECT_EQ(TableWrites(emulated, 225), 0u) << "no status for a cut transfer";
+    EXPECT_EQ(TableWrites(emulated, 227), 1u) << "the digest goes first" << UploadRequests(emulated);
+    EXPECT_EQ(TableWrites(emulated, 225), 0u) << "no status for a cut transfer" << UploadRequests(emulated);
     EXPECT_EQ(cut->FileName(), "IMGMP.BIN");
     EXPECT_EQ(cut->AcknowledgedBlocks(), kBlocksBeforeCut);
-    EXPECT_TRUE(cut->Received() == image_.substr(0, kBlocksBeforeCut * kTftpBlockBytes))
-        << cut->Received().size() << " bytes arrived";
+    const std::string received = cut->Received();
+    const std::string beforeCut = image_.substr(0, kBlocksBeforeCut * kTftpBlockBytes);
+    EXPECT_TRUE(received == beforeCut) << Difference(received, beforeCut);
     const auto box = display_.WaitForWindow("Error - Inverter", 30s);
-    ASSERT_NE(box, 0u);
-    ASSERT_TRUE(zktest::PressKeys(box, "Return"));
-    ASSERT_TRUE(zktest::WaitUntil([&] { return !IsShown("Error - Inverter"); }, 30s));
+    ASSERT_NE(box, 0u) << "no error box; " << OpenBoxes() << "\n" << program_->Errors();
+    ASSERT_TRUE(zktest::PressKeys(box, "Return")) << OpenBoxes();
+    ASSERT_TRUE(zktest::WaitUntil([&] { return !IsShown("Error - Inverter"); }, 30s))
+        << "the error box stays; " << OpenBoxes() << "\n" << program_->Errors();
 
     // The server is back whole; the user runs the update again in the same
     // dialog: the image, its status, the PLC file, the restart.
@@ -344,11 +391,14 @@
     zktest::SaveScreenshot("tftp-done");
     emulated = zktest::ReadBytes(log_);
     EXPECT_EQ(Occurrences(program_->Errors(), "TFTP Error"), 1u) << program_->Errors();
-    EXPECT_TRUE(zktest::ReadBytes(root_ / "IMGMP.BIN") == image_) << "the image arrived whole";
-    EXPECT_EQ(TableWrites(emulated, 227), 3u) << "the cut image's digest, then each file's";
-    EXPECT_GE(TableWrites(emulated, 225), 2u) << "each whole file's status";
+    const std::string uploaded = zktest::ReadBytes(root_ / "IMGMP.BIN");
+    EXPECT_TRUE(uploaded == image_) << "the image arrived whole; " << Difference(uploaded, image_);
+    EXPECT_EQ(TableWrites(emulated, 227), 3u)
+        << "the cut image's digest, then each file's" << UploadRequests(emulated);
+    EXPECT_GE(TableWrites(emulated, 225), 2u) << "each whole file's status" << UploadRequests(emulated);
     const size_t wholeImageDigest = emulated.find(" table=227 ", emulated.find(" table=227 ") + 1);
-    EXPECT_LT(wholeImageDigest, emulated.find(" table=225 ")) << "the digest goes before the status";
+    EXPECT_LT(wholeImageDigest, emulated.find(" table=225 "))
+        << "the digest goes before the status" << UploadRequests(emulated);
     EXPECT_TRUE(zktest::CloseMainWindows(display_));
     EXPECT_EQ(program_->Wait(60s), 0);
 }
